The profile list has a last good copy on disk, but a player's values have none. When the values file is damaged, missing or holds no value, the player starts empty and the progress can be gone for good.

Keep the values as they last loaded in a copy beside the file. When they are later lost, later loads should not replace that copy, and the "profiles" log should name it, so that the progress can be put back by hand.

The player still starts with empty values and is told the same as today. A copy that cannot be written or moved is just logged. Deleting a profile removes its copies too.

The comment at the top of the file already states the policy for the list: before each list write, the list on disk is copied to a .bak, unless that would drop an ID the copy gives a player. The values file has no such protection, although it holds what the player has achieved. I want the same kind of safety for the values, at the point where the manager reads them.

Today `loadProperties` handles a values file that reads but does not parse in its last catch block. It calls `cProps::clearAll()`, reports the damage and moves the file aside through `setAside`. The damaged bytes survive, but they are exactly the bytes that did not parse, so there may be little to recover from them. In the missing case not even that remains: the code reports that the values are missing, and the profile starts empty.

The comment in the damaged branch also says that, once the file is moved aside, the next save writes a new file in its place. From then on the folder holds a healthy file with almost nothing in it. Any copy I keep has to survive that sequence, because a copy that the next start replaces with the new, nearly empty file would protect the player for one session only.

So the design has two halves. `keepLastGoodValues` stores the bytes that have just been read and parsed as the values path plus ".bak". `setLastGoodValuesAside` renames that copy to the values path plus ".lastgood" as soon as the values turn out to be lost. The next load can then create a fresh ".bak" without touching the older progress.

I make the copy when a profile is loaded, not at each save. At load time the bytes are already in memory and have just passed the parser, so the copy is known to be readable. The header says that `save` writes the values file, and copying there would mean reading and parsing the file on disk once more at every save. The price is that the copy is as old as the last start of that profile, which is still far better than nothing.

Restoring the copy into `cProps` automatically is tempting, but I decide against it. `eValuesLoss` can only say that nothing was lost or that the player starts with empty values, and `CMapState.cpp` switches on the result of `takeValuesLoss` to tell the player. With restored values, `keptAside` would be a false message and `none` would hide that recent progress is gone. A proper answer needs a new enumerator and a new text for the player, so I keep the copy for recovery by hand and leave `m_valuesLoss` as it is.

Consider a profile with ID 1 whose "00000001.xml" holds one prop element, Level7 with the value 1. Under the present lines, a start that reads it fills `cProps` and leaves nothing else behind. If the file is cut short before the next start, `parse` throws, the values are cleared, and the only trace of Level7 is whatever the damaged file still contains.

Under the new lines, the first start also writes "00000001.xml.bak" with the same bytes. At the second start the parse fails as before, the damaged file is moved aside, and the copy then becomes "00000001.xml.lastgood". The log names that path. The player still begins empty and `m_valuesLoss` is still `keptAside`, but Level7 can be put back by renaming one file. When the third start reads the new "00000001.xml", it writes its own ".bak" and the ".lastgood" file stays untouched.

A file that parses but has no children needs a decision of its own. It is normal for a player who has not yet had any value saved, and such a player has no copy, because I copy a file only when `getChildCount()` is not 0. If a copy does exist, the file once held values and now holds none, so I treat that as a loss and move the copy aside as well. I take the count from the parsed document, not from `cProps::isEmpty()`, because values can be set in `cProps` while no profile is loaded, and those would blur the answer.

When the damaged file cannot be moved aside, `m_valuesLocked` becomes true and the file is not written in this run. The copy is then in no danger, so I leave it where it is. A later start either finds the file damaged again and manages to move both, or finds it readable and refreshes the copy. The branch just above, for a file that cannot be read at all, returns before any of the new code, so the copy is left alone there too.

Errors around the copy must never change what happens to the values. If the copy were written inside the try block that parses, and its exception escaped, a full disk would make a healthy file look damaged and clear the player's values. I therefore call the helper after that block, with a `return` at the end of the catch block, and both helpers also catch their own exceptions. They use `report` and not `reportSaveFailure`, because only the copy is affected and there is nothing more to tell the player about.

Two file system details matter in the helpers. I ask `isInCommon` rather than `isKnown`, since only a loose file of the shared folder can be renamed by `cFileSystem::setAside`. That function also picks a numbered name when ".lastgood" is taken, so a second loss does not replace the copy from the first. If no regular copy exists, I check `irregularSharedFile` before writing, because the manager's header promises that something that is no regular file is never written over. An unchanged copy is compared and left alone, so a start that finds the values file unchanged since the last copy writes nothing extra.

Deletion needs no new logic. The loop in `deleteProfile` removes every file for which `isProfileFileName` is true, and that covers the ID text followed by ".", which matches "00000001.xml.bak", "00000001.xml.lastgood" and the numbered names. I only extend the comment there, so that whoever narrows that rule later knows that the copies depend on it. Recovery of the list should not mistake a copy for a profile's own file either, because `isProfileDataFileName` accepts just the ".xml" and ".save" names.

A test should load a profile with one value and find a copy with the same bytes. It should then damage the file and check that the values are empty, that `takeValuesLoss` gives `keptAside`, and that the ".lastgood" file holds the old bytes. It should set a new value, save and load again, and find that file unchanged. The same check belongs to a missing file and to one without children, and `deleteProfile` should leave none of the copies. One limit remains: if the rename itself fails, the copy keeps its ".bak" name and a later good load can replace it, which is why that failure is logged with its path.

@@ -5,7 +5,9 @@
  * save and the destructor write list and values through writeAll. A list or values file that
  * cannot be read, or that is damaged and cannot be set aside, is locked and not written for the
  * rest of the run. Before each list write the list on disk is copied to a .bak unless that would
- * drop an ID the copy gives a player.
+ * drop an ID the copy gives a player. A values file that loads and holds a value is copied to a
+ * .bak as well; when the values are lost later, that copy is set aside as .lastgood, to be put
+ * back by hand.
  */
 #include "engine/core/cProfileManager.h"
 
@@ -69,6 +71,63 @@
     cDocumentCache::fileChanged(toLower(path));
 }
 
+// Where the last good copy of a values file is kept. The name begins with the profile's ID text
+// like those of the profile's other files, so the copy goes when the profile is deleted.
+std::string lastGoodValuesPath(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Keeps the bytes of a values file that has just loaded as its last good copy. A failure is only
+// reported: the values themselves are loaded and their file is intact.
+void keepLastGoodValues(cFileSystem& files, const std::string& path, const std::string& bytes)
+{
+    const std::string copyPath = lastGoodValuesPath(path);
+    try
+    {
+        if (files.isInCommon(copyPath))
+        {
+            // An unchanged copy stays as it is.
+            if (readBytes(files, copyPath) == bytes)
+                return;
+        }
+        else
+        {
+            // Something that is no regular file is never written over.
+            const std::string irregular = irregularSharedFile(copyPath);
+            if (!irregular.empty())
+                throw std::string(irregular + " is in its place, not a regular file");
+        }
+        forget(copyPath);
+        writeWholeFile(copyPath, bytes.data(), bytes.size());
+    }
+    catch (...)
+    {
+        report("The last good values were not kept as \"" + copyPath + "\": " + currentExceptionText());
+    }
+}
+
+// Moves the last good copy of lost values, if there is one, out of the way of the copies that
+// later loads make: those hold only what the player does after the loss.
+void setLastGoodValuesAside(cFileSystem& files, const std::string& path)
+{
+    const std::string copyPath = lastGoodValuesPath(path);
+    if (!files.isInCommon(copyPath))
+        return;
+    forget(copyPath);
+    try
+    {
+        // A copy kept from an earlier loss is not replaced: the file system picks a free name.
+        const std::string kept = files.setAside(copyPath, path + ".lastgood");
+        report("The last good copy of the values lost from \"" + path + "\" is kept as \"" + kept + "\".");
+    }
+    catch (...)
+    {
+        report("The last good copy \"" + copyPath + "\" of lost values could not be set aside (" +
+               currentExceptionText() + "); a later load may replace it.");
+    }
+}
+
 std::function<void()>& currentUserListener()
 {
     // One listener for the whole program, a function-local static so it exists before any manager
@@ -259,8 +318,8 @@
     files->listCommonFolder(folder, names);
     for (const std::string& fileName : names)
     {
-        // Only files named for the deleted ID are removed, each dropped from the document cache
-        // first.
+        // Only files named for the deleted ID are removed, the copies of its values among them,
+        // each dropped from the document cache first.
         if (!isProfileFileName(fileName, idText))
             continue;
         forget(folder + fileName);
@@ -572,6 +631,8 @@
             m_valuesLoss = eValuesLoss::missing;
             report("The values of the profile " + quoted(m_currentUser) + " in \"" + path +
                    "\" are missing; the profile starts with empty values.");
+            // The next save writes a new file, and the load after it a new copy.
+            setLastGoodValuesAside(*files, path);
             return;
         }
         // Never opened (a named pipe would block, a device never ends), never replaced.
@@ -602,10 +663,13 @@
                               "); the file is left as it is and not written in this run.");
         return;
     }
+    bool holdsValues = false;
     try
     {
         // A file that reads but does not parse counts as damaged.
-        cProps::readFile(*parse(bytes, path));
+        const tPropertiesPtr document = parse(bytes, path);
+        cProps::readFile(*document);
+        holdsValues = document->getChildCount() != 0;
     }
     catch (...)
     {
@@ -616,7 +680,17 @@
         // next save writes a new file in its place.
         m_valuesLocked = !setAside(path, eSavedFile::values);
         m_valuesLoss = m_valuesLocked ? eValuesLoss::leftInPlace : eValuesLoss::keptAside;
-    }
+        // Locked values are not written in this run, so their copy is in no danger.
+        if (!m_valuesLocked)
+            setLastGoodValuesAside(*files, path);
+        return;
+    }
+    // Outside the try block: trouble with the copy must not make a good file count as damaged.
+    // A file without any value never replaces a copy that has some; that copy is set aside.
+    if (holdsValues)
+        keepLastGoodValues(*files, path, bytes);
+    else
+        setLastGoodValuesAside(*files, path);
 }
 
 cProfileManager::eValuesLoss cProfileManager::takeValuesLoss()
